The coefficient benchmark reports one PSNR over the entire result. On a 4000 x 3000 photograph the strips that hold the shadow are less than one percent of the pixels, so a visibly worse shadow barely moves that figure. The shadow is the one thing both roads have to draw, so its fidelity should be readable by itself. Please have each benchmark row also report the PSNR of the right and bottom shadow strips alone, next to the existing counters. The existing PSNR and size counters must keep their names and values, and the timed work must not change.

Psnr decodes the result JPEG and compares it with the rendered canvas, byte by byte, over every row and every column. It sums the squared differences into one variable, divides by the number of colour bytes and returns a single decibel figure. BM_Road stores that figure in the psnr_dB counter, next to the size in MB. Nothing in these lines distinguishes the photograph from the margin that holds the shadow.

That matters because the two areas differ so much in size. With a shadow of 14 pixels, the large result is 4014 x 3014, which is 12,098,196 pixels, and 98,196 of them lie outside the 4000 x 3000 photograph. That is about 0.8 percent. The 1200 x 800 source gives 1214 x 814, where the strips are 28,196 of 988,196 pixels, or about 2.9 percent. An error confined to the strips is averaged away in both cases.

A constructed example shows how much is lost. Suppose the mean squared error is 10 everywhere on the large result, so the present figure is about 38.13 dB. If the error in the strips alone rises to 100, the overall mean becomes about 10.73 and the present figure drops only to about 37.82 dB. A change of 0.3 dB looks like ordinary variation between photographs. A figure for the strips alone goes from 38.13 to 28.13 dB in the same case, which nobody would overlook.

The strips also deserve their own figure because of how the coefficient road works. It only requantizes most of the photograph's blocks, but it decodes, shadows and encodes again the MCUs along the right and bottom edges. The strips are therefore produced by different code from most of the picture, and one average over both says little about that code. The pixel road encodes everything in one pass, so its strip figure is the natural reference for the other two.

I keep the comparison in one function that decodes the result once and returns both values. Calling a region-limited Psnr twice would be a smaller change to its signature, but it would decode the same JPEG twice for each row of the report. A small accumulator, SquaredError, holds the sum and the byte count and turns them into decibels. Both areas then share the same arithmetic, and the formula exists once. Each row is added in full to the whole-picture accumulator, and its shadow part is added again to the second one. The repeated work covers only the strips and happens after the timing loop.

The boundary needs care, because the strips form an L. For rows above the photograph's height, the shadow part starts at byte 3 * (width - kShadow). For the rows from that height down, it starts at byte 0, so the bottom strip includes the corner and is counted once. Pixels in the margin that PaintShadow leaves white belong to the strips too. That is right, since ringing on the white ground beside the shadow is exactly the kind of fault this figure should reveal. If a strip ever matched exactly, the sum would be zero and the result infinite, just as the whole-picture formula already behaves.

The existing counter must stay comparable with figures already recorded, so I checked that its value cannot shift. The squared differences are whole numbers, and their sum is at most 65,025 for each of about 36 million bytes, far below the range where a double stops holding integers exactly. The byte count, added up row by row, is exact as well and equals three times width times height. The final expression keeps its order of operations, so psnr_dB comes out identical. The size counter is untouched, and the loop over state still contains only the call to Road.

The new counter is called shadow_psnr_dB, so it reads as a variant of the existing one, and the comment at the top of the file has to mention it. To check the change, I would confirm that psnr_dB is the same before and after for one photograph on all three roads. I would then damage a few pixels inside the strips of a decoded result, and separately a few inside the photograph. Both kinds of damage should lower the whole figure, while only the first should lower the strip figure.

@@ -3,8 +3,9 @@
 // ShadowedJpegFromCoefficients. The sources are the first JPEGs of
 // TOLVANE_BENCH_PHOTOS (default: the desktop's nature backgrounds) scaled to
 // 4000 x 3000 and saved at quality 92, 4:2:0. Each result's PSNR against the
-// rendered canvas (the source decoded, shadow painted) and its size are
-// reported as counters. Figures: bench/coefficient-road.md.
+// rendered canvas (the source decoded, shadow painted), over the whole of it
+// and over the shadow's strips alone, and its size are reported as counters.
+// Figures: bench/coefficient-road.md.
 //
 //   build/bench/bench_coefficient --benchmark_min_time=2
 
@@ -71,18 +72,43 @@
     return std::move(p.canvas);
 }
 
-double Psnr(const Canvas& expected, const QByteArray& jpeg) {
+// The squared differences summed over some of the colour bytes, and how many
+// bytes those are.
+struct SquaredError {
+    double squares = 0;
+    double count = 0;
+
+    // Adds the bytes from `begin` up to `end` of one row.
+    void add(const std::uint8_t* expected, const std::uint8_t* got, int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            const double d = expected[x] - got[x];
+            squares += d * d;
+        }
+        count += end - begin;
+    }
+
+    double psnr() const { return 10.0 * std::log10(255.0 * 255.0 * count / squares); }
+};
+
+struct PsnrFigures {
+    double whole;   // over the whole canvas
+    double shadow;  // over the right and bottom strips the shadow lies in
+};
+
+PsnrFigures Psnr(const Canvas& expected, const QByteArray& jpeg) {
     const Canvas got =
         pictures::DecodePicture(jpeg, pictures::PictureFormat::Jpeg, 0, "result").canvas;
-    double squares = 0;
+    const int end = 3 * expected.width();
+    SquaredError whole;
+    SquaredError shadow;
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < 3 * expected.width(); ++x) {
-            const double d = expected.row(y)[x] - got.row(y)[x];
-            squares += d * d;
-        }
+        // Beside the photograph only the right strip; below it the full row.
+        const bool beside = y < expected.height() - kShadow;
+        const int stripBegin = beside ? end - 3 * kShadow : 0;
+        whole.add(expected.row(y), got.row(y), 0, end);
+        shadow.add(expected.row(y), got.row(y), stripBegin, end);
     }
-    const double count = 3.0 * expected.width() * expected.height();
-    return 10.0 * std::log10(255.0 * 255.0 * count / squares);
+    return {whole.psnr(), shadow.psnr()};
 }
 
 QByteArray PixelRoad(const QByteArray& source) {
@@ -110,7 +136,9 @@
     const QByteArray source = Source(static_cast<int>(state.range(0)), state.range(1) != 0);
     QByteArray result;
     for (auto _ : state) result = Road(source);
-    state.counters["psnr_dB"] = Psnr(Rendered(source), result);
+    const PsnrFigures psnr = Psnr(Rendered(source), result);
+    state.counters["psnr_dB"] = psnr.whole;
+    state.counters["shadow_psnr_dB"] = psnr.shadow;
     state.counters["MB"] = static_cast<double>(result.size()) / 1e6;
 }
 
